A configuration file that parses as XML but has no root element, for instance one holding just a comment, is treated inconsistently. Health() calls it unusable and reads are answered from the shipped defaults, yet WriteConfig adds a root to it and saves. After that the file counts as loaded, so settings that came from the defaults read as empty. Fault() can also name a wrong cause if the file is replaced while it runs. A file reported as unusable should stay untouched, with WriteConfig returning 0, and the reported reason should describe the content that was judged. Existing reason texts and line numbers stay.

The root of the problem is that "usable" is decided in several places. LoadInto returns FileState::Loaded for any file that parses as XML, whatever its root element is. Health() then applies IsConfigRoot on top of that, ReadConfig applies it again, WriteConfig has its own comparison with kRootName, and Fault() reads and parses the file a second time to find out what was wrong. These checks mostly agree, but they differ where there is no root element at all.

Take a file whose whole content is an XML comment, `<!-- x -->`. It is not blank and it parses without error, so LoadInto returns Loaded. RootElement() is null, IsConfigRoot is false, and Health() therefore reports Unusable. ReadConfig takes the same branch and answers from the shipped defaults. Up to this point the behaviour is what I want.

WriteConfig("S", "J", "1") on that file goes another way. Its switch sees Loaded, so SeedDocument is not called. The null root is then filled with a new, empty root element, the single entry is added, and the file is saved with return value 1. The next load finds a proper root, so the defaults no longer answer. ReadConfig("T", "K") finds no section T and returns an empty string, even if the defaults hold a value for it.

That contradicts the store's documented contract, which says that an unusable file is never overwritten and that settings never silently become empty. The comment above WriteConfig promises to leave a file that is no configuration alone, but its list of such files omits the one without a root. I read the insertion of a root as a leftover convenience rather than as a rule worth keeping.

Fault() has a different weakness with the same cause. It calls Health(), which takes the lock and releases it on return, and then reads the file again without the lock. If a valid configuration replaces a broken one between those two steps, the second parse succeeds and RootElement() is not null. The function then falls through to its last return and says that the root element is not ConfigApp, although it is.

My solution is to make one judgement and let every caller use it. A helper, ParseConfig, decides whether some bytes are a configuration and returns the Failure when they are not. LoadInto stores the verdict in ParsedFile and returns a ConfigHealth. Once a wrong or absent root counts as unusable there, FileState has the same three outcomes as ConfigHealth, so I drop it instead of translating between two identical enums.

The narrower repair would be to return 0 from WriteConfig when the root is null. It would cure the comment-only file, but the repeated root checks would remain, and so would the second read in Fault(). Another option is to seed such a file from the shipped defaults, as happens for a missing one. That would throw away text that somebody may have put there on purpose, which is the reason the other unusable files are left alone.

With the new code, `<!-- x -->` gives Unusable from LoadInto, together with a Failure of kind Refused, line 0 and the reason "no root element". Health() returns that verdict, Fault() returns that Failure, and ReadConfig goes to the defaults. WriteConfig returns 0 before it touches the document, so a later ReadConfig("T", "K") still gets the default. The write result is the difference a caller will notice: 0 where it used to be 1.

For a file containing `<Other/>` the results stay the same. Health() is Unusable, WriteConfig returns 0, and Fault() gives Refused at line 0 with the reason "the root element is not ConfigApp". The texts for content that is not XML and for a file that cannot be read are carried over word for word, and the line number still comes from ErrorLineNum(), because StartUp calls Fault() and its result probably reaches the user.

One cost needs attention. Today a file with a foreign root is kept as loaded, so repeated reads do not parse it again. If I kept a version only for good files, every read of a setting would parse that foreign file from scratch. I therefore replace `loaded` and `signature` with an optional signature called `judged`, and keep the verdict beside it, whether it is Loaded or Refused. Content that is not XML benefits too, since today it is parsed again on each access.

Not every verdict may be kept. Being unreadable can depend on permissions, and a change of permissions alters neither the size nor the modification time that FileSignature compares. LoadInto therefore leaves `judged` empty after a failed read, and the next call tries again. A missing or blank file is not remembered either, just as today. A refused file that someone repairs is noticed through its new signature, on the same terms as an edit to a good file.

WriteConfig still has to distrust the document while it differs from the disk. It resets `judged` before adding elements, so a failed save leads to a fresh load on the next access. After a successful save it records the new signature and sets the verdict to Loaded. If that last stat fails, `judged` simply stays empty. RootElement() needs no null check there any more, because both a loaded document and a seeded one have the root.

ParseSeed can use the same helper, because the shipped defaults must meet the same definition of a configuration. It needs only the yes or no, so it ignores the Failure, and SeedDocument still falls back to an empty configuration when the defaults do not qualify. Fault() now holds the lock during a single call to LoadInto, so its reason always belongs to the bytes that were judged. If the file has become usable by then, it returns a default Failure.

A test should write a comment-only file and pass shipped defaults with a known entry. It should expect Unusable, the reason "no root element", the default value from ReadConfig and 0 from WriteConfig, and then check that the file's bytes are unchanged and the default still answers. A second test should ask one store about a malformed file twice, replace the file with a valid one of another size, and expect Loaded and a default Failure. The race inside Fault() is hard to provoke reliably, so I would rest that part on the single load under the lock.

@@ -45,8 +45,6 @@
     int64_t mtimeNsec = 0;
     bool operator==(const FileSignature&) const = default;
 };
-
-enum class FileState { Missing, Unusable, Loaded };
 
 } // namespace
 
@@ -86,8 +84,12 @@
 
 struct ConfigStore::ParsedFile {
     std::mutex lock;
-    bool loaded = false;
-    FileSignature signature;
+    // The version of the file that `health`, `fault` and `doc` describe; none while they may differ
+    // from the file. Only a verdict on the content (Loaded, or Unusable as refused) is kept.
+    std::optional<FileSignature> judged;
+    ConfigHealth health = ConfigHealth::Missing;
+    // Why the file is unusable, when that is what LoadInto returned.
+    Failure fault;
     tinyxml2::XMLDocument doc;
     // The shipped defaults, parsed on first need, for reads while the file cannot answer.
     bool defaultsTried = false;
@@ -113,34 +115,49 @@
     return true;
 }
 
-// Brings `doc` up to date with the file. An empty file counts as missing: it holds no setting
+// Decides whether `bytes` are a configuration: XML with the root element "ConfigApp". Returns what
+// is wrong with them, or nothing when `doc` now holds the configuration.
+std::optional<Failure> ParseConfig(tinyxml2::XMLDocument& doc, const std::string& path,
+                                   std::string_view bytes) {
+    auto refused = [&](int line, std::string reason) {
+        return Failure{FailureKind::Refused, path, line, std::move(reason)};
+    };
+    doc.Clear();
+    if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
+        return refused(doc.ErrorLineNum(), std::string("not XML: ") + doc.ErrorName());
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (!root) return refused(0, "no root element");
+    if (std::string_view(root->Name()) != kRootName)
+        return refused(0, "the root element is not " + std::string(kRootName));
+    return std::nullopt;
+}
+
+// Brings `parsed` up to date with the file and says what the file is; after Unusable,
+// `parsed.fault` says why. An empty file counts as missing: it holds no setting
 // that could be lost, and it is what an interrupted copy by hand leaves behind.
-template <typename Parsed> FileState LoadInto(const std::string& path, Parsed& parsed) {
+template <typename Parsed> ConfigHealth LoadInto(const std::string& path, Parsed& parsed) {
     bool missing = false;
-    std::optional<FileSignature> signature = StatFile(path, missing);
-    if (!signature) {
-        parsed.loaded = false;
-        return missing ? FileState::Missing : FileState::Unusable;
-    }
-    if (parsed.loaded && parsed.signature == *signature) return FileState::Loaded;
-    parsed.loaded = false;
+    const std::optional<FileSignature> signature = StatFile(path, missing);
+    if (signature && parsed.judged == signature) return parsed.health;
+    parsed.judged.reset();
+    if (missing) return ConfigHealth::Missing;
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return FileState::Unusable;
-    if (IsBlank(bytes)) return FileState::Missing;
-    parsed.doc.Clear();
-    if (parsed.doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return FileState::Unusable;
-    parsed.loaded = true;
-    parsed.signature = *signature;
-    return FileState::Loaded;
+    if (!signature || !ReadWholeFile(path, bytes)) {
+        parsed.fault = {FailureKind::Unreadable, path, 0, "cannot be read"};
+        return ConfigHealth::Unusable;
+    }
+    if (IsBlank(bytes)) return ConfigHealth::Missing;
+    std::optional<Failure> fault = ParseConfig(parsed.doc, path, bytes);
+    parsed.health = fault ? ConfigHealth::Unusable : ConfigHealth::Loaded;
+    parsed.fault = std::move(fault).value_or(Failure{});
+    parsed.judged = signature;
+    return parsed.health;
 }
 
 bool ParseSeed(tinyxml2::XMLDocument& doc, const std::string& shippedDefaults) {
     std::string bytes;
     if (shippedDefaults.empty() || !ReadWholeFile(shippedDefaults, bytes)) return false;
-    doc.Clear();
-    if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return false;
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    return root && std::string_view(root->Name()) == kRootName;
+    return !ParseConfig(doc, shippedDefaults, bytes);
 }
 
 // The shipped defaults when they can be read, else an empty configuration.
@@ -162,43 +179,23 @@
     : m_configFile(std::move(configFile)), m_shippedDefaults(std::move(shippedDefaults)),
       m_parsed(std::make_shared<ParsedFile>()) {}
 
-namespace {
-bool IsConfigRoot(const tinyxml2::XMLElement* root) {
-    return root && std::string_view(root->Name()) == kRootName;
-}
-} // namespace
-
 ConfigHealth ConfigStore::Health() const {
     std::lock_guard guard(m_parsed->lock);
-    switch (LoadInto(m_configFile, *m_parsed)) {
-    case FileState::Missing:
-        return ConfigHealth::Missing;
-    case FileState::Unusable:
-        return ConfigHealth::Unusable;
-    case FileState::Loaded:
-        break;
-    }
-    return IsConfigRoot(m_parsed->doc.RootElement()) ? ConfigHealth::Loaded : ConfigHealth::Unusable;
+    return LoadInto(m_configFile, *m_parsed);
 }
 
 Failure ConfigStore::Fault() const {
-    if (Health() != ConfigHealth::Unusable) return {};
-    std::string bytes;
-    if (!ReadWholeFile(m_configFile, bytes))
-        return {FailureKind::Unreadable, m_configFile, 0, "cannot be read"};
-    tinyxml2::XMLDocument doc;
-    if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
-        return {FailureKind::Refused, m_configFile, doc.ErrorLineNum(),
-                std::string("not XML: ") + doc.ErrorName()};
-    return {FailureKind::Refused, m_configFile, 0,
-            doc.RootElement() ? "the root element is not " + std::string(kRootName) : "no root element"};
+    std::lock_guard guard(m_parsed->lock);
+    if (LoadInto(m_configFile, *m_parsed) != ConfigHealth::Unusable) return {};
+    return m_parsed->fault;
 }
 
 std::string ConfigStore::ReadConfig(std::string_view section, std::string_view key) const {
     std::lock_guard guard(m_parsed->lock);
     const tinyxml2::XMLElement* root = nullptr;
-    if (LoadInto(m_configFile, *m_parsed) == FileState::Loaded) root = m_parsed->doc.RootElement();
-    if (!IsConfigRoot(root)) {
+    if (LoadInto(m_configFile, *m_parsed) == ConfigHealth::Loaded) {
+        root = m_parsed->doc.RootElement();
+    } else {
         if (!m_parsed->defaultsTried) {
             m_parsed->defaultsTried = true;
             m_parsed->defaultsParsed = ParseSeed(m_parsed->defaults, m_shippedDefaults);
@@ -214,26 +211,25 @@
     return stored ? DecodeConfigValue(key, stored) : std::string();
 }
 
-// A file that is there but is no configuration (not XML, another root element, unreadable) is
-// left alone rather than replaced: it may be something the user wants to keep.
+// A file that is there but is no configuration (not XML, no root element or another one,
+// unreadable) is left alone rather than replaced: it may be something the user wants to keep.
 int ConfigStore::WriteConfig(std::string_view section, std::string_view key, std::string_view value) {
     if (!IsXmlName(section) || !IsXmlName(key)) return 0;
     std::lock_guard guard(m_parsed->lock);
     ParsedFile& parsed = *m_parsed;
     switch (LoadInto(m_configFile, parsed)) {
-    case FileState::Unusable:
+    case ConfigHealth::Unusable:
         return 0;
-    case FileState::Missing:
+    case ConfigHealth::Missing:
         SeedDocument(parsed.doc, m_shippedDefaults);
         break;
-    case FileState::Loaded:
+    case ConfigHealth::Loaded:
         break;
     }
     // From here on the document may differ from the file until the save succeeds.
-    parsed.loaded = false;
+    parsed.judged.reset();
+    // Loaded or seeded, the document has its root element.
     tinyxml2::XMLElement* root = parsed.doc.RootElement();
-    if (!root) root = parsed.doc.InsertEndChild(parsed.doc.NewElement(kRootName))->ToElement();
-    if (std::string_view(root->Name()) != kRootName) return 0;
     tinyxml2::XMLElement* keyElement =
         FindOrAddChild(*FindOrAddChild(*root, std::string(section)), std::string(key));
     keyElement->SetAttribute(kValueAttribute, EncodeConfigValue(key, value).c_str());
@@ -246,9 +242,7 @@
     if (!WriteFileAtomic(m_configFile, std::string_view(printer.CStr(), printer.CStrSize() - 1))) return 0;
 
     bool missing = false;
-    if (std::optional<FileSignature> signature = StatFile(m_configFile, missing)) {
-        parsed.signature = *signature;
-        parsed.loaded = true;
-    }
+    parsed.judged = StatFile(m_configFile, missing);
+    parsed.health = ConfigHealth::Loaded;
     return 1;
 }
